On a short frequency axis, only a label that touches a decade's label is left out. Two labels that are both not decades, such as "2k" and "4k", are still painted over each other, and an axis without a decade gets no thinning. A decade outside the visible range can also suppress a label, although it takes no room on the axis. Labels that are not decades should keep a character's space from one another too, the lower frequency winning, and only major ticks within the scale should count. Decades must still always be shown.

labelShown() answers one question per label: may this value be painted at the scale's current length? A decade returns true at once. Any other value has its rectangle widened by gap on the left and right, and is then compared with the rectangles of the major ticks for which isDecade() holds. If none of them intersects, the label is shown.

The gap is in the loop condition, which requires isDecade(other). Two labels that are both not decades are never compared, so nothing stops them from being painted on top of each other. If the major ticks hold no decade at all, every label passes, however short the axis is. The opening comment promises that labels which would collide are left out, and that holds only when one of the two is a decade.

Take a linear scale with major ticks at 0, 2000, 4000, 6000 and 8000, spaced 24 pixels apart, with "2k" and its like 20 pixels wide, "0" 8 pixels wide and a gap of 6. None of the five is a decade; isDecade(0) is false because it requires a positive value. The present loop therefore finds no rival and shows all five, although "2k" ends at 34 and "4k" starts at 38, which is less than the intended space.

This can also happen with the file's own divisions. frequencyScaleDivUpTo(60) has 20 and 60 as its major ticks, with no decade between them. If 60 sits 12 pixels from 20 and both labels are 14 pixels wide, they cover -7 to 7 and 5 to 19. They overlap, yet both are drawn today. The plots probably pass a much higher upper limit, so this is more a gap in the rule than something seen on every axis.

The second weakness is which ticks count as rivals. The loop takes every major tick of the division, whether or not it lies in the scale's range. With a range of 110 to 900 and a major tick list that still contains 100, the label at 200 can be dropped in favour of a "100" outside the range. As far as I know, Qwt calls drawLabel() only for major ticks inside the range, which is worth checking against the installed version. I filter with the division's own contains(), which keeps ticks that lie exactly on either end.

For the order among non-decades I choose lowest frequency first. Simply comparing each label with all the others would be wrong: in a dense row every label touches a neighbour, so all of them would vanish. A label must lose only to one that is actually kept. So I place the decades first, then go through the lower non-decades in ascending order and record a rectangle only if it is clear of those already taken. The asked value is tested last against that list.

With the linear example, "0" is kept, and "2k", widened to 8 to 40, is clear of it. "4k" widens to 32 to 64 and hits "2k", so it is dropped. "6k" widens to 56 to 88 and is compared with "0" and "2k" only, because the dropped "4k" takes no space, so it stays. "8k" widens to 80 to 112, hits "6k", which ends at 82, and goes. The axis reads 0, 2k, 6k. In the 20 and 60 example, 20 stays and 60, widened to -1 to 25, is left out.

drawLabel() is called separately for each value, so the answers have to agree without any shared state. They do, because the decision for a value depends only on the decades and on the non-decades below it, and those are always worked through in the same order. An inverted scale may list its ticks from high to low, so I sort the lower ticks before deciding. This repeats some measuring for every label, but a frequency axis has only a handful of major ticks, and storing the decisions would mean invalidating them whenever the font, length or division changes.

The fixed 20 Hz to 20 kHz division should give the same answers as before. Its only non-decade major ticks are 20 and 20000, with 100, 1000 and 10000 between them. If both outer labels are clear of those decades, they cannot reach each other across them. Decades keep their early return, so two decades on an extremely short axis may still overlap; that follows the rule that they are always shown.

The widening keeps its form and moves to a small helper, since it now applies to the asked label and to the lower candidates alike. It still acts left and right only, which suits the frequency plots, as they put this division on QwtPlot::xBottom. The opening comment needs the new order of precedence, and the comment in frequencyScaleDivUpTo() is a good place to say what happens when upper lies between 20 and 100. No declaration changes.

A test should use a division with several non-decade major ticks and shrink the length until neighbours collide. It should then check that the lowest stays, that its neighbour goes and that a later one returns once it is clear. The same ticks in reverse order should give the same answers. One case needs a decade outside the range next to a label inside it, and another needs frequencyScaleDivUpTo(60) at a very short length, where 20 is shown and 60 is not. The checks for the fixed division should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes the axis labels, leaves out those that would collide, and builds the tick lists. When Qwt
  * paints a label, drawLabel() asks labelShown(), which measures the text given by label() at its
- * place on the axis. Decades win over their neighbours and are drawn without a test.
+ * place on the axis. Decades win over their neighbours and are drawn without a test. The other
+ * labels are decided from the lowest frequency upwards: each one stays if it keeps clear of the
+ * decades and of the labels already kept below it.
  */
 #include "ui/plots/frequencyscale.h"
 
@@ -10,7 +12,9 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace OstGui {
@@ -34,6 +38,42 @@
     return value > 0.0 && std::fabs(e - std::round(e)) < 1e-9;
 }
 
+// The major ticks whose labels can take the space of another label.
+struct Rivals
+{
+    QList<double> decades;
+    // Below the value in question, in ascending order.
+    QList<double> others;
+};
+
+Rivals rivalsOf(const QwtScaleDiv &div, double value)
+{
+    Rivals rivals;
+    const QList<double> majors = div.ticks(QwtScaleDiv::MajorTick);
+    for (double v : majors) {
+        // A tick outside the scale has no label on the axis and takes no space.
+        if (!div.contains(v))
+            continue;
+        if (isDecade(v))
+            rivals.decades.append(v);
+        else if (v < value)
+            rivals.others.append(v);
+    }
+    // An inverted scale may list its ticks from high to low.
+    std::sort(rivals.others.begin(), rivals.others.end());
+    return rivals;
+}
+
+// Whether a label at own comes closer than gap to one of the labels in taken.
+bool touchesAny(const QRectF &own, const QList<QRectF> &taken, int gap)
+{
+    // Only this label is widened, by one character on the left and right, which is enough to keep
+    // that space between the two.
+    const QRectF widened = own.adjusted(-gap, 0, gap, 0);
+    return std::any_of(taken.cbegin(), taken.cend(),
+                       [&widened](const QRectF &other) { return widened.intersects(other); });
+}
+
 } // namespace
 
 bool FrequencyScaleDraw::labelShown(const QFont &font, double value) const
@@ -44,14 +84,18 @@
     const int gap = QFontMetrics(font).averageCharWidth();
     // Qwt gives a label's rectangle relative to its position on the axis.
     const auto placed = [this, &font](double v) { return labelRect(font, v).translated(labelPosition(v)); };
-    // Only this label is widened, by one character on the left and right, which is enough to keep
-    // that space between the two.
-    const QRectF own = placed(value).adjusted(-gap, 0, gap, 0);
-    const QList<double> majors = scaleDiv().ticks(QwtScaleDiv::MajorTick);
-    for (double other : majors)
-        if (other != value && isDecade(other) && own.intersects(placed(other)))
-            return false;
-    return true;
+    const Rivals rivals = rivalsOf(scaleDiv(), value);
+    QList<QRectF> taken;
+    for (double decade : rivals.decades)
+        taken.append(placed(decade));
+    // A label that is itself left out takes no space: where 4k gives way to 2k, 6k is not measured
+    // against 4k.
+    for (double lower : rivals.others) {
+        const QRectF rect = placed(lower);
+        if (!touchesAny(rect, taken, gap))
+            taken.append(rect);
+    }
+    return !touchesAny(placed(value), taken, gap);
 }
 
 void FrequencyScaleDraw::drawLabel(QPainter *painter, double value) const
@@ -74,7 +118,8 @@
 QwtScaleDiv frequencyScaleDivUpTo(double upper)
 {
     // The loops stop below upper, which is then added once as the last major tick, even if it is
-    // itself a decade.
+    // itself a decade. With upper between 20 and 100 the major ticks hold no decade, and on a short
+    // axis the label of 20 wins over that of upper.
     QList<double> medium;
     for (double v = 50.0; v < upper; v *= 10.0)
         medium.append(v);
